The scoring tests check single values but leave the places where results change mostly open. The small 1-2-3 and the big 2-7-10 have no row, the last score before a new unit is hardly tested, few winner and loser seats are settled, and claims are ranked from one source seat. No test passes a result on from one function to the next, although play does exactly that. Please cover these cases, including melds that grow from three to four, so that a mistake at such an edge fails a test. Every present check must stay.

The four scoring functions are small, and their mistakes would sit at edges: the step from kind 10 to kind 11, the score at which another unit starts, the seat that pays, the distance that is taken off a claim. The present rows mostly pick values from the middle of a range. I want cases on both sides of each edge, and one test in which the functions work together, because a hand is paid from the combined result.

For combinations the table has four rows: 2-7-10 small for 3, the run 13, 11, 12 for 6, and two worthless shapes, 3-4-5 and 5-5-15. Each scoring shape therefore appears in one size only. The rule in the evaluation header is that 1-2-3 and 2-7-10 of one shape score, 3 small and 6 big. I add the small run 1-2-3 and the big 12-17-20 to complete the four scoring combinations.

The more likely mistake is in the words "of one shape". A check that reduced the kinds to their face values would accept 2-7-20, since 20 is the big ten. It would also accept 1-2-13. Both must give 0, and the row 5-5-15 does not catch this, because its face values are no scoring set anyway. So I add both mixed sets with 0 for added and recorded.

Melds that grow deserve a test of their own instead of more rows. The scoring header says that types 128, 256 and 1024 complete a shown three, that the record gets the four's value, and that the seat gets only the difference. That is a relation between two calls: what the three added plus what the completion adds must equal what is recorded at the end. A table row looks at one call and cannot state this directly.

I run that relation for kinds 1 to 20, using kZiPaiKindSlots as the upper bound, which is 21 and excluded. A peng of kind 10 adds 1 and its four adds 5, so the total is 6. A peng of kind 11 adds 3 and its four adds 6, so the total is 9. A comparison that put kind 10 or kind 11 on the wrong side would fail at exactly that kind, and the message names the kind.

For the units, the rows near the middle of the table use 18 and 30 with the threshold 15, and 10 and 15 with the threshold 10. A new unit starts at each full 3 above the threshold. The useful pairs are the last score of one step and the first of the next: 20 gives 2 and 21 gives 3, and under the ten-hu-xi rule 12 gives 1 and 13 gives 2. An implementation that rounded up would already fail at 20 and at 12.

The score 14 is interesting for another reason: it wins under one rule only. With the ten flag it is worth 2 units, and with one bonus card, a self-drawn win and a used-up wall it is worth 5. I also add a plain win on a turned-up card at 15, which stays at 1, and a win on a discard with the wall used up, which gives 2. Those two separate the situation bits that add a unit from the ones that do not.

The settlement tests that stand before the guard test probably work out single calls by hand, which still has to be checked. What I want there is every arrangement of seats at a table of three. In a loop over winner and losing seat, a discard with 3 units must give the winner 6 and the losing seat -6, and the third chair must stay at 0. Otherwise the winner gets 6 and both other chairs show -3.

I repeat the discard case with kZiPaiWallUsedUp set, because the outcome is a word of bits and a comparison for equality with kZiPaiOnDiscard would then fall into the wrong branch. For the wins that are not on a discard I pass -1 as the losing seat, since the meaning of another value there is not my concern. The array starts filled with 9 and all eight entries are compared, so entries beyond the three chairs must be cleared too.

The guard rows already contain four chairs, where 2k stands against 3k. The opposite case is two chairs, where the winner would get 2k and only k would be paid. I add it for a self-drawn win and for a turned-up card. I considered rows with seat 3 at a table of three as well, but the two-chair rows follow directly from the zero-sum rule, and I prefer to keep the new guard cases to that.

In the claim test the last check compares a hu from the previous seat with a four at the source, so 397 against 300. Its idea holds for the lower classes too: 297 against 200 and 197 against 100. I turn the single comparison into a loop over hu, four, peng and chi in falling order. Its first step makes the same two calls as the present check, so nothing is lost.

The claim checks around that place use source 0, with 2 as the next seat and 1 as the previous one. A function that mixed up the seat and the source could still look right in some of them. I add a test that takes each of the three seats as the source and derives the neighbours from the same turn order. Each class comes with bits of lower rank set, so a four together with peng and chi must still give 300, 299 and 297.

Finally I add a test that goes from melds to points. A big peng, a small own three and a small 2-7-10 bring the shown hu-xi to 3, 6 and 9, none of which is a win. When the peng becomes a four, it adds 6, the total is 15, and the hand is worth 1 unit, so the winner gets 2 points on a discard. When the own three becomes a four, the total is 21, which means 3 units and 6 points. Summing recorded instead of added would reach 18 at the fourth step and give 2 units, which is just the confusion this test should catch.

The chain test also covers the steps before the win: with 0 units, the settlement must return 0 and leave the points at 0. The comment at the top says that each function is tested alone, so it has to change with this. Everything I call is declared in the two rules headers, and the expected numbers follow from their comments and the present rows. No rule changes, so a failure in one of the new cases would point to a real disagreement between the functions and their description.

@@ -2,8 +2,8 @@
  * Checks four scoring functions with plain arguments, without a dealt hand or a rules object: what
  * a meld adds on the table, how many units a win is worth, how units become points per chair, and
  * which claim goes first. Most cases are rows of arguments with the expected result, run in one
- * loop, so a new case is a new row. The functions feed each other in play, but here each is tested
- * alone.
+ * loop, so a new case is a new row. The functions feed each other in play. Most tests here take one
+ * of them alone; the last test passes hu-xi on to units and units on to points.
  */
 #include "rules/zipai_rules_scoring.h"
 
@@ -25,6 +25,11 @@
         {kZiPaiCombination, 13, 11, 12, 6, 6},
         {kZiPaiCombination, 3, 4, 5, 0, 0},
         {kZiPaiCombination, 5, 5, 15, 0, 0},
+        {kZiPaiCombination, 1, 2, 3, 3, 3},
+        {kZiPaiCombination, 12, 17, 20, 6, 6},
+        // The right faces, but small and big mixed.
+        {kZiPaiCombination, 2, 7, 20, 0, 0},
+        {kZiPaiCombination, 1, 2, 13, 0, 0},
         {kZiPaiPeng, 4, 4, 4, 1, 1},
         {kZiPaiPeng, 14, 14, 14, 3, 3},
         {kZiPaiOwnThree, 4, 4, 4, 3, 3},
@@ -50,6 +55,28 @@
     }
 }
 
+TEST(ZiPaiMeldHuXiOnTable, GrownMeldAddsUpForEveryKind)
+{
+    // What the three added and what its completion adds must together be the four's worth. The
+    // worth changes between kind 10, the last small one, and kind 11, the first big one.
+    struct Row {
+        int three, four, smallWorth, bigWorth;
+    } rows[] = {
+        {kZiPaiPeng, kZiPaiPengFour, 6, 9},
+        {kZiPaiOwnThree, kZiPaiOwnThreeOwnFour, 9, 12},
+        {kZiPaiOwnThree, kZiPaiOwnThreeFour, 6, 9},
+    };
+    for (const Row& r : rows) {
+        for (int kind = 1; kind < kZiPaiKindSlots; ++kind) {
+            const ZiPaiShownHuXi before = ZiPaiMeldHuXiOnTable(r.three, kind, kind, kind);
+            const ZiPaiShownHuXi after = ZiPaiMeldHuXiOnTable(r.four, kind, kind, kind);
+            const int worth = kind <= 10 ? r.smallWorth : r.bigWorth;
+            EXPECT_EQ(after.recorded, worth) << "type " << r.four << " kind " << kind;
+            EXPECT_EQ(before.added + after.added, worth) << "type " << r.four << " kind " << kind;
+        }
+    }
+}
+
 TEST(ZiPaiWinUnits, FromHuXiBonusAndSituation)
 {
     // A win starts at 15, or at 10 when ten is set, with one unit and one more for each full 3
@@ -66,6 +93,17 @@
         {30, false, 0, kZiPaiOnDiscard, 6},
         {10, true, 0, kZiPaiOnDiscard, 1},
         {15, true, 0, kZiPaiOnDiscard, 2},
+        // The last score of a step and the first of the next, under both thresholds.
+        {20, false, 0, kZiPaiOnDiscard, 2},
+        {21, false, 0, kZiPaiOnDiscard, 3},
+        {12, true, 0, kZiPaiOnDiscard, 1},
+        {13, true, 0, kZiPaiOnDiscard, 2},
+        // 14 is a win only when ten is set.
+        {14, true, 0, kZiPaiOnDiscard, 2},
+        {14, true, 1, kZiPaiSelfDrawn | kZiPaiWallUsedUp, 5},
+        // A turned-up card adds nothing, a used-up wall counts on a discard too.
+        {15, false, 0, kZiPaiOnTurnedUp, 1},
+        {15, false, 0, kZiPaiOnDiscard | kZiPaiWallUsedUp, 2},
         {15, false, 2, kZiPaiOnTurnedUp, 3},
         {15, false, 0, kZiPaiSelfDrawn, 2},
         {15, false, 0, kZiPaiSelfDrawn | kZiPaiWallUsedUp, 3},
@@ -98,12 +136,36 @@
     for (int i = 3; i < 8; ++i) EXPECT_EQ(p[i], 0);
 }
 
+TEST(ZiPaiSettlePoints, EveryWinnerAndLosingSeat)
+{
+    // 3 units throughout: the winner always gets 6, only the payers differ.
+    for (int winner = 0; winner < 3; ++winner) {
+        for (int loser = 0; loser < 3; ++loser) {
+            if (loser == winner) continue;
+            for (int outcome : {kZiPaiOnDiscard, kZiPaiOnDiscard | kZiPaiWallUsedUp}) {
+                int p[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+                EXPECT_EQ(ZiPaiSettlePoints(3, winner, loser, outcome, 3, p), 1);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(p[i], i == winner ? 6 : i == loser ? -6 : 0) << winner << " " << loser << " " << i;
+            }
+        }
+        for (int outcome : {kZiPaiSelfDrawn, kZiPaiOnTurnedUp, kZiPaiSelfDrawn | kZiPaiWallUsedUp}) {
+            int p[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(ZiPaiSettlePoints(3, winner, -1, outcome, 3, p), 1);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(p[i], i == winner ? 6 : i < 3 ? -3 : 0) << winner << " " << outcome << " " << i;
+        }
+    }
+}
+
 TEST(ZiPaiSettlePoints, GuardCancelsWhatIsNotZeroSum)
 {
     struct Row {
         int chairs, winner, loser, outcome;
     } rows[] = {
         {4, 0, -1, kZiPaiSelfDrawn},    // 2k against 3k
+        {2, 0, -1, kZiPaiSelfDrawn},    // 2k against k
+        {2, 1, -1, kZiPaiOnTurnedUp},
         {3, 0, -1, kZiPaiOnDiscard},    // nobody to pay
         {3, 1, 1, kZiPaiOnDiscard},     // the winner's own discard
         {3, 5, 0, kZiPaiOnTurnedUp},    // no such winner
@@ -143,8 +205,59 @@
     for (const Row& r : rows) EXPECT_EQ(ZiPaiClaimPriority(r.seat, 0, r.bits, 2, 1), r.priority) << r.seat << " " << r.bits;
     // Another seat that is neither next nor previous (four chairs).
     EXPECT_EQ(ZiPaiClaimPriority(3, 0, kZiPaiClaimPeng, 2, 1), 198);
-    // Hu outranks any four whatever the distance.
-    EXPECT_GT(ZiPaiClaimPriority(1, 0, kZiPaiClaimHu, 2, 1), ZiPaiClaimPriority(0, 0, kZiPaiClaimFourFromThree, 2, 1));
+    // A class at the greatest distance still outranks the next lower one at the source itself.
+    const int classes[] = {kZiPaiClaimHu, kZiPaiClaimFourFromThree, kZiPaiClaimPeng, kZiPaiClaimChi};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(ZiPaiClaimPriority(1, 0, classes[i], 2, 1), ZiPaiClaimPriority(0, 0, classes[i + 1], 2, 1)) << i;
+}
+
+TEST(ZiPaiClaimPriority, EverySourceWithLowerBitsSet)
+{
+    struct Row {
+        int bits, base;
+    } rows[] = {
+        {kZiPaiClaimChi | kZiPaiClaimMayAct, 100},
+        {kZiPaiClaimPeng | kZiPaiClaimChi, 200},
+        {kZiPaiClaimFourFromThree | kZiPaiClaimPeng | kZiPaiClaimChi, 300},
+        {kZiPaiClaimHu | kZiPaiClaimFourFromThree | kZiPaiClaimPeng | kZiPaiClaimChi, 400},
+    };
+    for (int source = 0; source < 3; ++source) {
+        // The turn order 0 -> 2 -> 1 again, seen from each seat.
+        const int next = (source + 2) % 3;
+        const int previous = (source + 1) % 3;
+        for (const Row& r : rows) {
+            EXPECT_EQ(ZiPaiClaimPriority(source, source, r.bits, next, previous), r.base) << source;
+            EXPECT_EQ(ZiPaiClaimPriority(next, source, r.bits, next, previous), r.base - 1) << source;
+            EXPECT_EQ(ZiPaiClaimPriority(previous, source, r.bits, next, previous), r.base - 3) << source;
+        }
+    }
+}
+
+TEST(ZiPaiScoringChain, ShownMeldsToPoints)
+{
+    // Seat 2 shows one meld after the other; total is its hu-xi after each. The two grown melds
+    // count with their difference only: summing recorded would give 18 instead of 15.
+    struct Row {
+        int type, a, b, c, total, units;
+    } rows[] = {
+        {kZiPaiPeng, 14, 14, 14, 3, 0},
+        {kZiPaiOwnThree, 4, 4, 4, 6, 0},
+        {kZiPaiCombination, 2, 7, 10, 9, 0},
+        {kZiPaiPengFour, 14, 14, 14, 15, 1},
+        {kZiPaiOwnThreeOwnFour, 4, 4, 4, 21, 3},
+    };
+    int shown = 0;
+    for (const Row& r : rows) {
+        shown += ZiPaiMeldHuXiOnTable(r.type, r.a, r.b, r.c).added;
+        EXPECT_EQ(shown, r.total) << "type " << r.type;
+        const int units = ZiPaiWinUnits(shown, false, 0, kZiPaiOnDiscard);
+        EXPECT_EQ(units, r.units) << "type " << r.type;
+        int p[8];
+        EXPECT_EQ(ZiPaiSettlePoints(3, 2, 0, kZiPaiOnDiscard, units, p), r.units > 0 ? 1 : 0);
+        EXPECT_EQ(p[0], -2 * r.units);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 2 * r.units);
+    }
 }
 
 }  // namespace
